When the player has music switched off and the game asks for a different background track, the request is lost. Switching music on later plays the old track, so the player hears music that no longer matches what the game chose. Choosing a track while music is off should stay silent, but switching music on should then start the track chosen last.

`ChangeBackgroundMuisc` looks up the music source and the clip for the given type. It then returns if music is off, the clip is missing or the source is missing. The first condition causes the problem, because the return comes before `SetClip` and the source never learns which track was wanted. When music is switched on, `CheckMusicState` sets the volume and calls `Play`, which starts whatever clip the source already holds. The existing comment describes this result openly, so it is a known limitation of the function and not a slip in one branch.

The two reasons for returning are different in kind. Without a clip or a source there is nothing to change. With music off there is still a choice to record, and only the playing has to wait. So I keep the early return for a missing clip or source, call `SetClip` next, and check `musicIsOpen` only before setting the volume and playing. `SetClip` does not start anything: it stops the current clip and puts the time back to 0. That makes it safe to call on a silent source.

I considered keeping the requested type in a separate pending variable and applying it when music is switched on. That would create a second record of the current track, which could disagree with the source's own clip, and `CheckMusicState` would need extra logic to reconcile them. The source already stores exactly one clip and `Play` already uses it, so no new state is needed. I also leave the volume alone while music is off, because raising it to `musicVolume` there would contradict the switch. The switch-on path sets the volume itself before it plays.

As an example, take a source that holds the `Bgm` clip while music is off, and call `ChangeBackgroundMuisc(AudioClipType::Click)`. Under the present code the source keeps `Bgm`, and switching music on plays `Bgm`. With the new order the source holds the `Click` clip but stays silent, and switching music on plays `Click` from the start. If several tracks are requested while music is off, the last one with a loaded clip wins. With music on, the same request gives the same result as before: the new clip at `musicVolume`, started at once. Setting the clip before the volume makes no difference, since both happen before `Play`.

A type without a loaded clip still changes nothing, so a bad request made while music is off does not erase an earlier good one. A test should switch music off, request another type, and check that `MusicPlayer()->isPlaying()` is false while `clip()` is already the requested one. It should then switch music on and check that this clip is playing at `MusicVolume()`. The existing check that a request stays silent while music is off must keep passing. The comments also need to state the new rule, because `CheckMusicState` now relies on the source's clip being the latest choice.

@@ -4,6 +4,10 @@
  * ChangeBackgroundMuisc return without playing. The two Change...State methods write a switch to
  * the flag and to player data, then let the matching Check method push it to the sources. The
  * repeat player only gets its volume set here; starting it is left to callers of RepeatPlayer().
+ *
+ * The chosen background track is kept nowhere but in the music source, as its clip.
+ * ChangeBackgroundMuisc sets that clip whether music is on or off; while music is off the source
+ * stays silent, and CheckMusicState starts the clip once music is switched on.
  */
 #include "ui/SoundManager.h"
 
@@ -32,6 +36,7 @@
   engine::AudioSource* music = _MusicPlayer.Get();
   if (!music) return;
   if (musicIsOpen) {
+    // Plays the clip the source holds now, which may have been chosen while music was off.
     music->SetVolume(musicVolume);
     music->Play();
   } else {
@@ -81,11 +86,14 @@
 void SoundManager::ChangeBackgroundMuisc(AudioClipType type) {
   engine::AudioSource* music = _MusicPlayer.Get();
   auto clip = Clip(type);
-  // A request made while music is off is dropped, not remembered: switching music on later plays
-  // the clip the source already had.
-  if (!musicIsOpen || !clip || !music) return;
+  // A type without a loaded clip leaves the track chosen before in place.
+  if (!clip || !music) return;
+  // Set even while music is off, so that switching music on later plays the track chosen last.
+  // SetClip alone starts nothing.
+  music->SetClip(clip);
+  // The volume is left alone too: CheckMusicState raises it when music is switched on.
+  if (!musicIsOpen) return;
   music->SetVolume(musicVolume);
-  music->SetClip(clip);
   music->Play();
 }
 
